When a test with another program's window over the editor waits for the editor to rest or to work again and that never happens, the failure only says that a boolean was false. It does not show what state the editor was in, how fast its timer ran, or where the two windows were. These tests depend on an X server, so such a failure is hard to explain from the log. Each of these waits should report that state when it runs out. What the tests wait for, and for how long, should stay the same.

The tests in EditorRestCovered move the other window with other.over and then assert on runUntil with a lambda that calls restsAfterATick, sometimes negated. runUntil returns a plain bool, so ASSERT_TRUE can print only the expression text, the actual value false and the expected value true. That text says which wait ran out, but nothing about the state it ran out in.

That state matters because several causes look the same in the log. The other window may not cover the editor's window, because a scale factor or a window manager put one of them elsewhere. The editor's window may not be showing at all. Or both windows may be where they should be, and the editor has not reacted to what the window system said. The first two point at the test's environment and the last at the editor, so the failure should help to tell them apart.

I could append a message with << to each assertion, but there are seven waits, and the same long expression would have to be repeated at each. Each wait also follows directly on a call to other.over, so the move and the wait belong together. I therefore put both in one fixture method, comesTo, which returns a ::testing::AssertionResult, and give it two small front ends, restsUnder and worksUnder. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertion stays at the call site. A failure is still fatal there and still names the line of the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on.

Having the helper take the area also means that OtherWindow does not have to remember where it was last put. The message can print the rectangle that was just passed in. An empty rectangle already means that the window is taken away, as other.over ({}) shows, so the message says "away" in that case instead of printing an empty rectangle.

Take the wait with the cover of 4000 by 4000 pixels, and suppose that the editor keeps ticking at its normal rate. Under the present lines the log shows the runUntil expression with false where true was expected. Under the new lines, if the editor's window is at 0 0 1000 864 and tickMs is 33, it reads: "the editor is still at work, its timer at 33 ms (33 ms at work); its window at 0 0 1000 864, the other window over 0 0 4000 4000". The reader sees at once that the cover was large enough and that the editor did not react. For worksUnder ({}) with an editor that does not wake, the message says "still at rest", gives the longer interval and ends with "the other window away".

The waiting itself must not change. The new lambda compares restsAfterATick() with the wanted state, which equals the present lambda for true and the present negated lambda for false. It ticks the editor once per check, as before, and runUntil keeps its default bound. This matters in the loop over the covers, where recorder->asked is examined straight after the editor works again: an additional tick or a cleared recorder there would alter what that check sees.

The message is built only after runUntil has returned false, so a passing test does no additional work. It reads host through screenArea and isShowing. SetUp probably creates host before any test body runs, and the test that makes the window again calls addToDesktop on the same component, so the pointer should be valid at each wait. The interval is read after the last check without another tick, so it describes the state which that check saw.

No new test case is needed, because the existing tests exercise both directions: full cover, half cover and no cover. They pin down that the helper succeeds where the plain waits succeed. The failure text could be checked by making a wait run out on purpose, but that would cost the whole bound of runUntil on each run, which is too much for a diagnostic message.

@@ -252,6 +252,28 @@
         return editor.getTimerInterval() > TeskKaldroEditor::tickMs;
     }
 
+    /** Puts the other window over `area` (an empty one takes it away) and ticks until the editor
+        rests. */
+    ::testing::AssertionResult restsUnder (juce::Rectangle<int> area) { return comesTo (true, area); }
+
+    /** The same, until the editor works. */
+    ::testing::AssertionResult worksUnder (juce::Rectangle<int> area) { return comesTo (false, area); }
+
+    /** The wait of both: when it runs out, it says what the editor was left at and where the two
+        windows were. */
+    ::testing::AssertionResult comesTo (bool resting, juce::Rectangle<int> area)
+    {
+        other.over (area);
+        if (runUntil ([this, resting] { return restsAfterATick() == resting; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the editor is still " << (resting ? "at work" : "at rest") << ", its timer at "
+               << editor.getTimerInterval() << " ms (" << TeskKaldroEditor::tickMs << " ms at work); its window at "
+               << screenArea().toString() << (host->isShowing() ? "" : " (not showing)") << ", the other window "
+               << (area.isEmpty() ? juce::String ("away") : "over " + area.toString());
+    }
+
     TeskKaldroEditor& editor = *rig.editor;
     OtherWindow other;
 };
@@ -264,25 +286,21 @@
     for (const auto cover : { screenArea(), screenArea().expanded (40) })
     {
         SCOPED_TRACE (cover.toString());
-        other.over (cover);
-        ASSERT_TRUE (runUntil ([this] { return restsAfterATick(); }));
+        ASSERT_TRUE (restsUnder (cover));
         recorder->asked.clear();
         hitAndTick();
         EXPECT_TRUE (recorder->asked.isEmpty()) << describe (recorder->asked);
         EXPECT_FALSE (editor.padPanel()->isTimerRunning());
 
-        other.over ({});
-        ASSERT_TRUE (runUntil ([this] { return ! restsAfterATick(); }));
+        ASSERT_TRUE (worksUnder ({}));
         EXPECT_TRUE (recorder->asked.intersectsRectangle (outMeter)) << describe (recorder->asked);
         EXPECT_TRUE (editor.padPanel()->isTimerRunning());
         expectWorking();
     }
 
     // Covered, then moved to leave the left half in sight: seen.
-    other.over (screenArea());
-    ASSERT_TRUE (runUntil ([this] { return restsAfterATick(); }));
-    other.over (screenArea().withTrimmedLeft (screenArea().getWidth() / 2));
-    ASSERT_TRUE (runUntil ([this] { return ! restsAfterATick(); }));
+    ASSERT_TRUE (restsUnder (screenArea()));
+    ASSERT_TRUE (worksUnder (screenArea().withTrimmedLeft (screenArea().getWidth() / 2)));
     ticks();
     expectWorking();
 }
@@ -319,8 +337,7 @@
         return second.editor->getTimerInterval() > TeskKaldroEditor::tickMs;
     };
     // Both covered whole; the editor with a connection has heard so.
-    other.over (juce::Rectangle<int> (0, 0, 4000, 4000));
-    ASSERT_TRUE (runUntil ([this] { return restsAfterATick(); }));
+    ASSERT_TRUE (restsUnder (juce::Rectangle<int> (0, 0, 4000, 4000)));
     EXPECT_FALSE (secondRests());
 
     window.setVisible (false);
@@ -385,10 +402,8 @@
     ticks();
     EXPECT_EQ (registered(), withOne);
 
-    other.over (screenArea());
-    ASSERT_TRUE (runUntil ([this] { return restsAfterATick(); }));
-    other.over ({});
-    ASSERT_TRUE (runUntil ([this] { return ! restsAfterATick(); }));
+    ASSERT_TRUE (restsUnder (screenArea()));
+    ASSERT_TRUE (worksUnder ({}));
 
     // A second editor's connection, gone with it.
     {
